The box with the user's first post shows only the bare time it was published, so readers have to work out for themselves how long ago that was. On a page that looks back over the account, that is the interesting part. Show the elapsed time in years and days beside the publishing time. Where the time holds no date before today, the box should look as it does now.

In `first_post_block`, the box gets one size-14 label holding `data.summary.earliest_post_time`, followed by the post's text. The time goes to the label exactly as the summary delivers it. For a post from "2016-03-10 21:04:00" the reader sees that string and nothing that relates it to the present. The information is already in the string, so the need can be met where the label is built.

`earliest_post_time` is text and not a `DateTime`. Its default in the summary is "无", and `time_text` writes "None" for a missing time, so I cannot assume that there is a date to parse. Regular time texts start with "YYYY-MM-DD", and a fraction of a second may follow the time. Reading only the first ten characters with `Qt::ISODate` covers both regular forms, while "无" and "None" give an invalid `QDate`. For an invalid date I want no extra label, because an empty one would still take up spacing in the row. A date of today or later is treated the same way, since a count of zero or negative days tells the reader nothing.

A plain count of days would be simpler, but a four-digit number is hardly easier to grasp than the date itself. I therefore count full years up to the last anniversary and then the remaining days. Subtracting the calendar years gives one too many while this year's anniversary is still ahead, so that case needs a correction. With today at 2024-05-01, the post from 2016-03-10 gives 8 years and 52 days, shown as "距今 8 年 52 天". With today at 2024-01-05, a post from 2023-12-20 has a calendar difference of 1, but its anniversary is still ahead, so the result is "距今 16 天". On the anniversary itself the days are zero, and "距今整 8 年" reads better than a trailing zero. `QDate::addYears` moves 29 February to 28 February in a common year, which is acceptable here.

I keep the elapsed time out of the existing label and also out of the summary's string. `interaction_parts` puts the same string into a sentence of the interaction card, and the tests compare the lines of that card, so the string has to stay as it is. A second label in grey, on the same row as the time, keeps the two apart without adding a line to the box. A stretch at the end of the row holds both labels at the left. The new label gets an object name, as other labels of the page have, so that a test can find it.

The helper takes today's date as a parameter, which keeps the calendar arithmetic separate from the clock. A GUI test should pick a post date relative to `QDate::currentDate()`. It should pin down a date a few days back, an exact anniversary and a date whose anniversary is still to come this year. It should also check that "无" and today's date produce no second label. The count is taken once, when the block is built, so a page left open past midnight keeps the earlier figure. That fits a dashboard that shows the figures of its build time.

@@ -8,6 +8,7 @@
  */
 #include "views/dashboard.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -84,6 +85,21 @@
         line.setLineWidth(kLayoutWidth);
     }
     layout.endLayout();
+}
+
+// How long before `today` the time text `time` lies, in full years and the days after them:
+// "距今 8 年 52 天". Empty when the text holds no date or the date is not before `today`.
+QString elapsed_since(const QString& time, const QDate& today) {
+    // "YYYY-MM-DD" is the start of every time text; "无" and "None" give an invalid date.
+    const QDate day = QDate::fromString(time.left(10), Qt::ISODate);
+    if (!day.isValid() || day >= today) return {};
+    int years = today.year() - day.year();
+    // This year's anniversary is still to come, so the last year is not a full one.
+    if (day.addYears(years) > today) --years;
+    const qint64 days = day.addYears(years).daysTo(today);
+    if (years == 0) return QStringLiteral("距今 %1 天").arg(days);
+    if (days == 0) return QStringLiteral("距今整 %1 年").arg(years);
+    return QStringLiteral("距今 %1 年 %2 天").arg(years).arg(days);
 }
 
 // A line of the interaction card: its text, the highlighted value and the closing text.
@@ -365,7 +381,20 @@
     auto* box_column = new QVBoxLayout(box);
     box_column->setContentsMargins(10, 10, 10, 10);
     box_column->setAlignment(Qt::AlignTop);
-    box_column->addWidget(text(qt(data.summary.earliest_post_time), 14, box));
+    const QString post_time = qt(data.summary.earliest_post_time);
+    auto* time_row = new QHBoxLayout;
+    time_row->setSpacing(10);
+    time_row->addWidget(text(post_time, 14, box));
+    const QString elapsed = elapsed_since(post_time, QDate::currentDate());
+    if (!elapsed.isEmpty()) {
+        auto* age = text(elapsed, 14, box);
+        age->setObjectName("first_post_age");
+        set_text_colour(age, QColor::fromRgba(material::grey_700));
+        time_row->addWidget(age);
+    }
+    // Keeps both labels together at the left edge.
+    time_row->addStretch();
+    box_column->addLayout(time_row);
     auto* content = text(qt(data.summary.earliest_post_text), 20, box);
     content->setWordWrap(true);
     content->setTextInteractionFlags(Qt::TextSelectableByMouse);
